The three typed low-pass designers in the FIR design code each carry their own copy of the same steps, and they do not agree on the route. The single-precision complex one goes through the double-precision complex one, so it holds two temporary buffers and carries imaginary parts that are always zero. The pass-through fallback is also requested indirectly, by asking for a cutoff of 0.0. The typed designers should share one design path with one double-precision temporary buffer, and the fallback should be stated directly. Every tap value must stay exactly as it is today.

The three typed entry points, DesignFirLowpass32f, DesignFirLowpass64fc and DesignFirLowpass32fc, do one job: design n normalised taps in double precision, then store them as the caller's element type. The first two have the same body apart from the expression that stores a tap. The third allocates an AlignedArray of std::complex<double>, calls DesignFirLowpass64fc to fill it, and then narrows both parts. The early return for n <= 0, the scratch array and the conversion loop are therefore written three times, and anyone who changes the design sequence has to keep the copies in step.

The detour in DesignFirLowpass32fc also has a cost. While its own complex array is alive, DesignFirLowpass64fc allocates a second array of doubles, so both exist at the same time. Every real tap is copied into a complex value whose imaginary part is 0.0, and that zero is then converted to float. None of this improves the result, because the only rounding that matters is the one from double to float on the real part.

The second awkward point is the pass-through. When the scale is not finite, DesignNormalised calls DesignBlackmanSinc with a cutoff of 0.0. This works only because 0.0 is not a designable cutoff, so that function takes its impulse branch. The reader has to know that rule to see that the call produces an impulse and not a filter. If somebody later gave a cutoff of 0.0 another meaning, the fallback would change with it, without any warning.

I put the shared sequence into a function template, DesignTaps, in the anonymous namespace. It returns early for n <= 0, allocates one AlignedArray of double, calls DesignNormalised and stores each value through an overload of StoreTap chosen by the element type. The three public functions become single calls, and their signatures do not change. The audio demodulator, which uses the 32f and 32fc variants, and the IQ decimator, which uses the 64fc variant, therefore need no change. The impulse gets its own helper, WritePassThrough, which both DesignBlackmanSinc and the fallback in DesignNormalised call.

I considered a plain static_cast to the element type inside the template instead of the overloads. It would compile, but for std::complex<float> the narrowing from double would happen implicitly in the constructor argument, and some compilers warn about that. The overloads keep the narrowing explicit, as the present code does, and they show that the imaginary part is zero. I also considered letting the 64fc variant write straight into the caller's array and skip the scratch, but that would need a second version of the summing and scaling, which is the duplication I want to remove.

Take DesignFirLowpass32fc with a cutoff of 0.15f and n = 7. Today it requests 7 complex doubles, which is 112 bytes, and then 7 doubles, which is 56 bytes, so 168 bytes are requested for seven taps. With the shared path it requests only the 56 bytes. For each k, the double value reaching the conversion is the same, because the float cutoff is still widened with static_cast<double> before the same DesignNormalised call. The real part is rounded to float once in both versions, and the imaginary part is positive zero in both.

For the pass-through, take DesignFirLowpass32f with a cutoff of 0.5 and n = 4. The cutoff is not designable, so the impulse branch fills the taps with zeros and sets index (4 - 1) / 2, which is 1 in integer division, to 1.0. The taps sum to 1.0, the scale is 1.0, and the caller receives 0, 1, 0, 0. With WritePassThrough the same two statements run from another place, so the output is identical. A cutoff so small that the sum underflows reaches the same helper directly, without passing through the cutoff check again.

WritePassThrough needs n to be at least 1, because for n = 0 the expression (n - 1) / 2 is 0 and the write would land outside an empty array. Both of its callers meet that condition: DesignBlackmanSinc returns first for n <= 0, and DesignNormalised is reached only through DesignTaps, which does the same. I state the requirement in the helper's comment instead of checking it a third time. An allocation failure still surfaces as BadAllocation from AlignedArray, and it still happens before any of the caller's taps are written.

The comment at the top of the file says that each typed variant designs into a double scratch array and then converts. I reword that part so that it names DesignTaps as the common route and keeps the reason for designing in double, namely that the sum and the scaling are never rounded to float.

Since the values must not move, the tests should use exact comparison. For several lengths and cutoffs, each 32fc tap should equal the real part of the 64fc tap, designed from the widened cutoff, after a cast to float, with an imaginary part of zero. The 32f taps should match the same reference. Useful edge cases are n = 0 leaving the output untouched, n = 1 giving a single tap of 1, an even length such as n = 4 with a cutoff of 0.5 placing the impulse at index 1, and a positive cutoff small enough to make the scale infinite.

@@ -1,9 +1,9 @@
 /*
  * Designs windowed-sinc low-pass taps. DesignBlackmanSinc writes either the raw
  * sinc-times-Blackman taps or a centre impulse. DesignNormalised divides its taps by their sum, in
- * double precision, to give unit gain at 0 Hz. Each typed variant designs into a double scratch
- * array first and only then converts to its own element type, so the sum and scaling are never
- * rounded to float.
+ * double precision, to give unit gain at 0 Hz. DesignTaps is the one path behind the typed
+ * variants: it designs into a single double scratch array and only then converts each tap to the
+ * caller's element type, so the sum and scaling are never rounded to float.
  */
 #include "dsp/fir_design.h"
 
@@ -25,7 +25,15 @@
     return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
 }
 
-// Unit-DC-gain taps in double precision.
+// A unit impulse at the centre tap, which passes the signal through unchanged. Needs n >= 1.
+void WritePassThrough(double* taps, int n)
+{
+    for (int k = 0; k < n; ++k) taps[k] = 0.0;
+    // Integer division: for example, n = 4 puts the impulse at taps[1].
+    taps[(n - 1) / 2] = 1.0;
+}
+
+// Unit-DC-gain taps in double precision. Needs n >= 1.
 void DesignNormalised(double cutoff, double* taps, int n)
 {
     DesignBlackmanSinc(cutoff, taps, n);
@@ -35,10 +43,26 @@
     const double scale = 1.0 / sum;
     if (!std::isfinite(scale)) {
         // Cut-offs so small that the taps' sum underflows: the pass-through instead of NaN taps.
-        DesignBlackmanSinc(0.0, taps, n);
+        WritePassThrough(taps, n);
         return;
     }
     for (int k = 0; k < n; ++k) taps[k] *= scale;
+}
+
+// One overload per element type of the typed variants; the complex ones get imaginary part 0.
+void StoreTap(double value, float& tap) { tap = static_cast<float>(value); }
+void StoreTap(double value, std::complex<double>& tap) { tap = {value, 0.0}; }
+void StoreTap(double value, std::complex<float>& tap) { tap = {static_cast<float>(value), 0.0f}; }
+
+// Designs n normalised taps and stores them as Tap; n <= 0 writes nothing.
+template <typename Tap>
+void DesignTaps(double cutoff, Tap* taps, int n)
+{
+    if (n <= 0) return;
+    // Double scratch, so single-precision taps are rounded once, after normalising.
+    AlignedArray<double> design(static_cast<uint64_t>(n));
+    DesignNormalised(cutoff, design.data(), n);
+    for (int k = 0; k < n; ++k) StoreTap(design[k], taps[k]);
 }
 
 }  // namespace
@@ -46,11 +70,8 @@
 void DesignBlackmanSinc(double cutoff, double* taps, int n)
 {
     if (n <= 0) return;
-    // The impulse goes at index (n - 1) / 2 in integer division; for example, n = 4 puts it at
-    // taps[1].
     if (!DesignableCutoff(cutoff) || n == 1) {
-        for (int k = 0; k < n; ++k) taps[k] = 0.0;
-        taps[(n - 1) / 2] = 1.0;
+        WritePassThrough(taps, n);
         return;
     }
     const double centre = (n - 1) / 2.0;
@@ -70,25 +91,15 @@
 
 void DesignFirLowpass32f(double cutoff, float* taps, int n)
 {
-    if (n <= 0) return;
-    // Double scratch, so the float taps are rounded once, after normalising.
-    AlignedArray<double> design(static_cast<uint64_t>(n));
-    DesignNormalised(cutoff, design.data(), n);
-    for (int k = 0; k < n; ++k) taps[k] = static_cast<float>(design[k]);
+    DesignTaps(cutoff, taps, n);
 }
 
 void DesignFirLowpass64fc(double cutoff, std::complex<double>* taps, int n)
 {
-    if (n <= 0) return;
-    AlignedArray<double> design(static_cast<uint64_t>(n));
-    DesignNormalised(cutoff, design.data(), n);
-    for (int k = 0; k < n; ++k) taps[k] = {design[k], 0.0};
+    DesignTaps(cutoff, taps, n);
 }
 
 void DesignFirLowpass32fc(float cutoff, std::complex<float>* taps, int n)
 {
-    if (n <= 0) return;
-    AlignedArray<std::complex<double>> design(static_cast<uint64_t>(n));
-    DesignFirLowpass64fc(static_cast<double>(cutoff), design.data(), n);
-    for (int k = 0; k < n; ++k) taps[k] = {static_cast<float>(design[k].real()), static_cast<float>(design[k].imag())};
+    DesignTaps(static_cast<double>(cutoff), taps, n);
 }
